Seven vector operations (negate, add, add scaled, subtract, divide, scale and normalize) exist in an in-place form and a form with a separate destination, and the two forms spell out the same calculation twice. They differ only in which argument holds the first operand. Rounding matters here, so a correction made to one form and missed in the other would make the two disagree. Each of these seven calculations should be stated once and serve both forms. Function names, argument order, results down to the last bit and overlapping-address behaviour must stay as they are.

The seven pairs are `vec3_negate`, `vec3_add`, `vec3_add_scaled`, `vec3_sub`, `vec3_div`, `vec3_scale` and `vec3_normalize`, each with an `_in_place` partner. In every pair the two functions load operands through `vec3_arg` or `arg_float`, apply the same arithmetic and store to the address in argument 0. Except in negate, the arithmetic already goes through helpers such as `sum`, `scaled` and `unit`, but the steps around those helpers are written twice.

The two forms differ in one number. In place, the first operand is argument 0, which is also the destination. In the other form, argument 0 is only the destination, so the first operand is argument 1. Any further operand follows directly in both forms: `vec3_add_in_place` reads 0 and 1 where `vec3_add` reads 1 and 2, and `vec3_add_scaled_in_place` reads 0, 1 and 2 where `vec3_add_scaled` reads 1, 2 and 3.

Some of the duplicated steps contain numeric decisions and not just plumbing. Both divide functions write `1.0f / arg_float(...)` and hand the result to `scaled`, and the comment says that this may round differently from three divisions. If someone replaces the reciprocal in only one of them, `vec3_div` and `vec3_div_in_place` can differ in the last bit for the same input, and nothing in the code would point to the mismatch.

So I give each pair one body that takes the argument number of the first operand as `first`. `add_body`, for example, loads the vectors at `first` and `first + 1` and stores their sum at the address in argument 0. The public functions become single calls that pass `kInPlace`, which is 0, or `kAfterDst`, which is 1. I name the two values because a bare 0 or 1 at the end of a call would not tell the reader what it selects.

I considered having the in-place functions call their partners after moving the arguments up by one. That would share the code too, but it means writing to the argument registers in `ctx`, and a caller or a test that inspects those registers afterwards would notice. With `first`, the bodies only read the context, so they can take it as a `const CpuContext*`, just as `vec3_arg` does.

A single generic routine that receives the operation as a callable is another option. It fits add and subtract well, but negate and normalize take one vector, divide and scale take a vector and a float, and add scaled takes two vectors and a float. It would need several shapes for seven operations, and the formulas would be harder to find. Seven small named functions are plainer. I also keep `scale_body` and `div_body` apart, because the reciprocal is the one thing that distinguishes a divide and should stay visible next to its comment.

For add scaled, take a = (1, 2, 3), b = (4, 0, -2) and s = 0.5. Today `vec3_add_scaled` computes the product (2, 0, -1) from arguments 2 and 3, adds a from argument 1 and stores (3, 2, 2). With `add_scaled_body` and `first` equal to 1, the product comes from `first + 1` and `first + 2`, which are again arguments 2 and 3, and the stored result is again (3, 2, 2). The in-place form reads arguments 0 to 2 and writes the same vector over a.

The order of the floating-point operations has to survive as well. In `add_scaled_body` the product is still formed first by `scaled` and then passed as the second operand of `sum`, and in `div_body` there is still one division followed by three multiplications. Dividing (2, 0, -4) by 0 therefore still gives infinity, NaN and negative infinity, because the reciprocal is infinite and 0 times infinity is NaN. Negation still flips signs directly, so a component of 0.0 still becomes -0.0 and not 0.0.

Overlap is the other behaviour I must not disturb. Each body holds its operands by value before `store_vec3` runs, as the present functions do. Suppose a = (1, 2, 3) sits at address A, b is (10, 20, 30) and `vec3_add` is given A + 4 as its destination. The result is (11, 22, 33) at A + 4, with the 1 at A untouched. A version that stored each component as soon as it was ready would overwrite the 2 with 11 and then compute 31 for y, so I state the load-before-store rule once, above the bodies.

The public functions keep their names and signatures, which matters because they are declared in the header and entered in the address table by name. The bodies go into the unnamed namespace with the other local helpers, so nothing new is exported. The two-component code only needs `vec_sqrt_tail` from here, and the shared bodies do not involve it.

The comments move with the code they explain. The notes on -0.0, on the separate product and on the reciprocal now sit on the shared bodies and therefore cover both forms. The one on add scaled has to change its wording: it speaks of the vector at a1, which is right only for the in-place function, so it now speaks of b. The remark that the divisor comes one argument later in `vec3_div` is no longer needed, since `first` expresses it. The file's opening comment says the forms share helpers, and I make it say that they share one body.

There is a cost. A mistake in a body now affects both forms, and a reader of `vec3_sub` has to follow one more call to see the subtraction. I accept that, because an error that shows in both forms is easier to catch than one that shows in only one. The additional call is probably inlined, since the bodies are small and local to the file, so I don't expect a cost worth measuring.

The mistake this design does invite is passing the wrong constant. If `vec3_add` passed `kInPlace`, it would add the old contents of the destination to a. With (100, 100, 100) in the destination, a = (1, 2, 3) and b = (4, 5, 6), it would store (101, 102, 103) and not (5, 7, 9). A test with a zeroed destination would still fail here, but for scale a wrong constant would also take the address bits in argument 1 as the factor, so distinct non-zero contents make such failures easier to read.

Tests should run both forms of each of the seven operations on the same operands and compare the stored bits, with the destination of the separate form filled beforehand. They should also check that the sources keep their values when they do not overlap the destination. Beyond that I would pin the zero divisor, the negation of 0.0, the zero vector through both normalize functions, and the A + 4 overlap for add. All of these expectations hold for the present functions too, so the same tests can be written first and kept unchanged.

@@ -3,7 +3,7 @@
  * also used by the two-component routines. A call takes addresses and scalars from the argument
  * words, loads its operands by value, and passes them through the local helpers before storing or
  * returning. Loading comes before storing, so the in-place and three-operand forms can share
- * helpers and a destination may overlap a source. Scalar results travel in the float result
+ * one body, and a destination may overlap a source. Scalar results travel in the float result
  * register, which is also how a squared length reaches `vec_sqrt_tail`.
  */
 #include "game/kernel/vec3.h"
@@ -45,6 +45,47 @@
     return {(a.x - b.x) * t + b.x, (a.y - b.y) * t + b.y, (a.z - b.z) * t + b.z};
 }
 
+// Each body below serves both forms of an operation. `first` is the argument number of its first
+// operand, and any further operands follow. In place, a0 is that operand and the destination;
+// otherwise a0 is the destination alone. Every operand is loaded before the store.
+constexpr unsigned kInPlace = 0;
+constexpr unsigned kAfterDst = 1;
+
+// Flips the sign of each component, so a component of 0.0 becomes -0.0.
+void negate_body(uint8_t* rdram, const CpuContext* ctx, unsigned first) {
+    const Vec3 v = vec3_arg(rdram, ctx, first);
+    store_vec3(rdram, arg_word(rdram, ctx, 0), {-v.x, -v.y, -v.z});
+}
+
+void add_body(uint8_t* rdram, const CpuContext* ctx, unsigned first) {
+    store_vec3(rdram, arg_word(rdram, ctx, 0), sum(vec3_arg(rdram, ctx, first), vec3_arg(rdram, ctx, first + 1)));
+}
+
+// Computes a + b * s with a separate product, so the vector b in game memory is left as it was
+// unless it overlaps the destination.
+void add_scaled_body(uint8_t* rdram, const CpuContext* ctx, unsigned first) {
+    const Vec3 b = scaled(vec3_arg(rdram, ctx, first + 1), arg_float(rdram, ctx, first + 2));
+    store_vec3(rdram, arg_word(rdram, ctx, 0), sum(vec3_arg(rdram, ctx, first), b));
+}
+
+void sub_body(uint8_t* rdram, const CpuContext* ctx, unsigned first) {
+    store_vec3(rdram, arg_word(rdram, ctx, 0), difference(vec3_arg(rdram, ctx, first), vec3_arg(rdram, ctx, first + 1)));
+}
+
+// One reciprocal is computed and applied to all three components. This may round differently from
+// three divisions, and a zero divisor yields infinities, or NaN for components that are 0.
+void div_body(uint8_t* rdram, const CpuContext* ctx, unsigned first) {
+    store_vec3(rdram, arg_word(rdram, ctx, 0), scaled(vec3_arg(rdram, ctx, first), 1.0f / arg_float(rdram, ctx, first + 1)));
+}
+
+void scale_body(uint8_t* rdram, const CpuContext* ctx, unsigned first) {
+    store_vec3(rdram, arg_word(rdram, ctx, 0), scaled(vec3_arg(rdram, ctx, first), arg_float(rdram, ctx, first + 1)));
+}
+
+void normalize_body(uint8_t* rdram, const CpuContext* ctx, unsigned first) {
+    store_vec3(rdram, arg_word(rdram, ctx, 0), unit(vec3_arg(rdram, ctx, first)));
+}
+
 }  // namespace
 
 // Takes its input from the float result register, not from an argument, and writes the root back
@@ -58,16 +99,8 @@
     store_vec3(rdram, arg_word(rdram, ctx, 0), {arg_float(rdram, ctx, 1), arg_float(rdram, ctx, 2), arg_float(rdram, ctx, 3)});
 }
 
-// Flips the sign of each component, so a component of 0.0 becomes -0.0.
-void vec3_negate_in_place(uint8_t* rdram, CpuContext* ctx) {
-    const Vec3 v = vec3_arg(rdram, ctx, 0);
-    store_vec3(rdram, arg_word(rdram, ctx, 0), {-v.x, -v.y, -v.z});
-}
-
-void vec3_negate(uint8_t* rdram, CpuContext* ctx) {
-    const Vec3 v = vec3_arg(rdram, ctx, 1);
-    store_vec3(rdram, arg_word(rdram, ctx, 0), {-v.x, -v.y, -v.z});
-}
+void vec3_negate_in_place(uint8_t* rdram, CpuContext* ctx) { negate_body(rdram, ctx, kInPlace); }
+void vec3_negate(uint8_t* rdram, CpuContext* ctx) { negate_body(rdram, ctx, kAfterDst); }
 
 void vec3_length(uint8_t* rdram, CpuContext* ctx) {
     // The squared length goes through the result register, where the next call picks it up.
@@ -77,25 +110,11 @@
 
 void vec3_length_sq(uint8_t* rdram, CpuContext* ctx) { return_f32(ctx, length_sq(vec3_arg(rdram, ctx, 0))); }
 
-void vec3_add_in_place(uint8_t* rdram, CpuContext* ctx) {
-    store_vec3(rdram, arg_word(rdram, ctx, 0), sum(vec3_arg(rdram, ctx, 0), vec3_arg(rdram, ctx, 1)));
-}
-
-void vec3_add(uint8_t* rdram, CpuContext* ctx) {
-    store_vec3(rdram, arg_word(rdram, ctx, 0), sum(vec3_arg(rdram, ctx, 1), vec3_arg(rdram, ctx, 2)));
-}
-
-// Computes a + b * s with a separate product, so the vector at a1 is left as it was unless it
-// shares the destination's address.
-void vec3_add_scaled_in_place(uint8_t* rdram, CpuContext* ctx) {
-    const Vec3 b = scaled(vec3_arg(rdram, ctx, 1), arg_float(rdram, ctx, 2));
-    store_vec3(rdram, arg_word(rdram, ctx, 0), sum(vec3_arg(rdram, ctx, 0), b));
-}
-
-void vec3_add_scaled(uint8_t* rdram, CpuContext* ctx) {
-    const Vec3 b = scaled(vec3_arg(rdram, ctx, 2), arg_float(rdram, ctx, 3));
-    store_vec3(rdram, arg_word(rdram, ctx, 0), sum(vec3_arg(rdram, ctx, 1), b));
-}
+void vec3_add_in_place(uint8_t* rdram, CpuContext* ctx) { add_body(rdram, ctx, kInPlace); }
+void vec3_add(uint8_t* rdram, CpuContext* ctx) { add_body(rdram, ctx, kAfterDst); }
+
+void vec3_add_scaled_in_place(uint8_t* rdram, CpuContext* ctx) { add_scaled_body(rdram, ctx, kInPlace); }
+void vec3_add_scaled(uint8_t* rdram, CpuContext* ctx) { add_scaled_body(rdram, ctx, kAfterDst); }
 
 // The result is a scalar in the float result register; nothing is written to game memory.
 void vec3_dot(uint8_t* rdram, CpuContext* ctx) {
@@ -104,33 +123,14 @@
     return_f32(ctx, (a.x * b.x + a.y * b.y) + a.z * b.z);
 }
 
-void vec3_sub_in_place(uint8_t* rdram, CpuContext* ctx) {
-    store_vec3(rdram, arg_word(rdram, ctx, 0), difference(vec3_arg(rdram, ctx, 0), vec3_arg(rdram, ctx, 1)));
-}
-
-void vec3_sub(uint8_t* rdram, CpuContext* ctx) {
-    store_vec3(rdram, arg_word(rdram, ctx, 0), difference(vec3_arg(rdram, ctx, 1), vec3_arg(rdram, ctx, 2)));
-}
-
-// One reciprocal is computed and applied to all three components. This may round differently from
-// three divisions, and a zero divisor yields infinities, or NaN for components that are 0.
-void vec3_div_in_place(uint8_t* rdram, CpuContext* ctx) {
-    store_vec3(rdram, arg_word(rdram, ctx, 0), scaled(vec3_arg(rdram, ctx, 0), 1.0f / arg_float(rdram, ctx, 1)));
-}
-
-// Same reciprocal method as the in-place form, with the divisor one argument later because a0
-// holds the destination.
-void vec3_div(uint8_t* rdram, CpuContext* ctx) {
-    store_vec3(rdram, arg_word(rdram, ctx, 0), scaled(vec3_arg(rdram, ctx, 1), 1.0f / arg_float(rdram, ctx, 2)));
-}
-
-void vec3_scale_in_place(uint8_t* rdram, CpuContext* ctx) {
-    store_vec3(rdram, arg_word(rdram, ctx, 0), scaled(vec3_arg(rdram, ctx, 0), arg_float(rdram, ctx, 1)));
-}
-
-void vec3_scale(uint8_t* rdram, CpuContext* ctx) {
-    store_vec3(rdram, arg_word(rdram, ctx, 0), scaled(vec3_arg(rdram, ctx, 1), arg_float(rdram, ctx, 2)));
-}
+void vec3_sub_in_place(uint8_t* rdram, CpuContext* ctx) { sub_body(rdram, ctx, kInPlace); }
+void vec3_sub(uint8_t* rdram, CpuContext* ctx) { sub_body(rdram, ctx, kAfterDst); }
+
+void vec3_div_in_place(uint8_t* rdram, CpuContext* ctx) { div_body(rdram, ctx, kInPlace); }
+void vec3_div(uint8_t* rdram, CpuContext* ctx) { div_body(rdram, ctx, kAfterDst); }
+
+void vec3_scale_in_place(uint8_t* rdram, CpuContext* ctx) { scale_body(rdram, ctx, kInPlace); }
+void vec3_scale(uint8_t* rdram, CpuContext* ctx) { scale_body(rdram, ctx, kAfterDst); }
 
 // Right-handed order: (1, 0, 0) with (0, 1, 0) gives (0, 0, 1), and swapping the operands negates
 // the result. Each output component mixes several inputs, so both vectors must be loaded before
@@ -172,13 +172,8 @@
     store_vec3(rdram, arg_word(rdram, ctx, 0), unit(difference(vec3_arg(rdram, ctx, 2), vec3_arg(rdram, ctx, 1))));
 }
 
-void vec3_normalize_in_place(uint8_t* rdram, CpuContext* ctx) {
-    store_vec3(rdram, arg_word(rdram, ctx, 0), unit(vec3_arg(rdram, ctx, 0)));
-}
-
-void vec3_normalize(uint8_t* rdram, CpuContext* ctx) {
-    store_vec3(rdram, arg_word(rdram, ctx, 0), unit(vec3_arg(rdram, ctx, 1)));
-}
+void vec3_normalize_in_place(uint8_t* rdram, CpuContext* ctx) { normalize_body(rdram, ctx, kInPlace); }
+void vec3_normalize(uint8_t* rdram, CpuContext* ctx) { normalize_body(rdram, ctx, kAfterDst); }
 
 namespace {
 // Addresses need not match in number with functions: `vec_sqrt_tail` is registered twice, and both
